The track header tests repeat the same low-level steps in several places. The left click is spelled out for controls and again for menu items, the calculation of a button's middle pixel is written separately in two tests, and the lookup of a button's skin name is spelled out in full for each check. The frozen-track test also repeats the steps that show the controls frozen and then normal. Please have each of these written once, so the tests read as statements about header state and a later correction lands in one place. Mouse events, clock advances and expectations must stay as they are.

The tests here are sound, but several of them carry mechanics that hide what they check. Four pieces are repeated: the left click at a point, the pixel at the middle of a button, the skin name of a button, and the step that shows the header's controls frozen or not. I want each written once, without altering what is sent to the host or what is expected.

The click comes first. `Click` computes `x` and `y` from the object's absolute position, then calls `MouseMove`, `LeftDown` and `LeftUp` on `m_host`. The last step in `ChooseFromMenu` computes its own `x` and `y` from the popup and makes the same three calls. Only the way the point is found differs, so the shared part is a click at a window point. I add `ClickAt(x, y)` to the fixture for that.

There is one difference to respect. After its release, `Click` moves the pointer to `x + 400` so that it leaves the button again, while the menu step does no such thing. If I put that move into `ClickAt`, the menu would receive an extra mouse move after the item is chosen, possibly when the popup is already closing. The move therefore stays in `Click`, and `ClickAt` holds only the three common calls.

A worked example shows that the events are the same. For an object at absolute position (100, 40), `Click` with its default offsets moves, presses and releases at (105, 45), then moves to (505, 45). With `ClickAt` the sequence is identical, because `Click` still computes the point and still makes the final move. For a popup at (300, 200) whose `ItemTop` gives 66, the menu step clicks at (330, 271) both before and after.

The base fixture also has a `Click` that takes a pointer and presses the middle of an object. It is no substitute here. It does not accept a point, which the menu step needs, and it would change where the header buttons are pressed. Keeping the present offsets matters more to me than sharing with the base, so the new helper belongs in this fixture.

Next is the middle pixel of a button. The test of the button states and the test of the frozen look each define a `centre` lambda, and the two bodies are the same: absolute position plus half the width and half the height, passed to `ScreenPixel`. Two copies of a coordinate calculation can drift apart, and a correction made to one is easily missed in the other. I replace both with a fixture method, `CentrePixel`.

I let `CentrePixel` take the track index and the `CTrackHeader::Button` value instead of a `GuiButton` reference. `ClickButton` already has that shape, so the fixture stays consistent, and the button state test no longer needs its `mute` and `solo` references. The header is looked up again on each call, but muting track 0 and undoing it should leave the same track at index 0, so the lookup finds the same button.

The arithmetic does not change either. A button at (40, 30) that is 20 wide and 15 high is sampled at (50, 37) by the lambdas, since 15 / 2 is 7 in integer division. `CentrePixel` uses the same expressions and samples (50, 37) as well. That is important because these checks compare exact colours, and sampling one pixel aside could land on a different part of the glyph.

The skin names are the third repetition. The undo test asks `Header(1).GetButton(...).GetSkin()` seven times, and the part that varies, which is the button and the expected name, sits in the middle and at the end of a long line. `ButtonSkin(1, CTrackHeader::kMuteButton)` next to "mutedac" says the same thing more directly. It returns the `const std::string&` that `GetSkin` returns, so the comparison with the literal is the same as now.

I considered going further, with one helper that takes the three expected skin names and makes three checks itself. I decide against it. A failure would then be reported at a line inside the helper, and the reader would have to work out which stage of the undo sequence went wrong. The check after the redo also looks at the mute button alone, so it would not fit that helper. Both new lookups only return values, and every expectation stays in the test, with its own line number.

The frozen test has the fourth repetition. It takes a copy of the header's controls, sets `frozen`, calls `ShowControls` and advances the host by 100, and later sets the flag back and repeats the last two calls. A local lambda, `showFrozen`, does this for either value. It stays local because only this test needs it. I also rename the copied struct to `controls`, since `frozen.frozen = false` is awkward to read.

The copy is still taken once, outside the lambda, and the lambda changes only its `frozen` member. Reading `GetControls` again on each call would probably give the same values, but that rests on how the header stores what it is shown. With the single copy, the two calls pass exactly the values passed today: the original controls with `frozen` true, then the same controls with `frozen` false. The advance of 100 follows each call as before, so the repaint happens before any pixel is read.

With those in place, the two loops over `frozenOut` have parallel bodies. The first expects each button to be disabled and its middle pixel to differ from `normalButtons[i]`, and the second expects it to be enabled and the pixel to match. The streamed `i` and the "drawn disabled: " text stay, so a failure still names the button. The comment above the `panel` lambda mentions the buttons' centres too, which stops being true once the second lambda is gone, so I shorten it.

No new test is needed, because the existing ones exercise every helper. The undo test goes through `ClickAt` and `ButtonSkin`, the tests that choose from menus go through `ClickAt` inside the modal loop, and the two pixel tests go through `CentrePixel`. What has to hold is that they keep the same number of checks with the same expected values, and nothing outside the fixture and these tests has to change.

@@ -55,12 +55,26 @@
 
     CTrack* Track(int index) const { return m_project->GetTrack(index); }
     CTrackHeader& Header(int index) const { return *Track(index)->GetHeader(); }
+    // The name of the skin the button has, which tells its state.
+    const std::string& ButtonSkin(int track, CTrackHeader::Button button) const {
+        return Header(track).GetButton(button).GetSkin();
+    }
+    // The screen pixel in the middle of the button.
+    uint32_t CentrePixel(int track, CTrackHeader::Button button) const {
+        const GuiButton& shown = Header(track).GetButton(button);
+        return m_host.ScreenPixel(shown.GetAbsX() + shown.GetWidth() / 2,
+                                  shown.GetAbsY() + shown.GetHeight() / 2);
+    }
+    // A left press and release at a window point; the pointer stays there.
+    void ClickAt(int32_t x, int32_t y) {
+        m_host.MouseMove(x, y);
+        m_host.LeftDown(x, y);
+        m_host.LeftUp(x, y);
+    }
     void Click(const VRGuiObject& object, int32_t dx = 5, int32_t dy = 5) {
         // By default the click lands 5 pixels in from the object's top-left corner.
         const int32_t x = object.GetAbsX() + dx, y = object.GetAbsY() + dy;
-        m_host.MouseMove(x, y);
-        m_host.LeftDown(x, y);
-        m_host.LeftUp(x, y);
+        ClickAt(x, y);
         m_host.MouseMove(x + 400, y); // out of the button again
     }
     void ClickButton(int track, CTrackHeader::Button button) {
@@ -92,9 +106,7 @@
             // ItemTop gives the item's offset inside the popup, and +5 puts the click inside that
             // row.
             const int32_t y = menu->GetAbsY() + menu->ItemTop(itemIndex) + 5;
-            m_host.MouseMove(x, y);
-            m_host.LeftDown(x, y);
-            m_host.LeftUp(x, y);
+            ClickAt(x, y);
         });
         // The steps are queued before the right click opens the popup. The driver is cleared
         // afterwards so later modal loops run unattended.
@@ -134,9 +146,9 @@
     EXPECT_TRUE(track->IsSolo());
     EXPECT_TRUE(track->IsArmed());
     EXPECT_TRUE(track->IsSelected()) << "a button selects its track";
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kMuteButton).GetSkin(), "mutedac");
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kSoloButton).GetSkin(), "soloac");
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kArmButton).GetSkin(), "recarmed");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kMuteButton), "mutedac");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kSoloButton), "soloac");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kArmButton), "recarmed");
 
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_FALSE(track->IsArmed());
@@ -145,78 +157,69 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_FALSE(track->IsMute());
     EXPECT_FALSE(track->IsSolo());
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kMuteButton).GetSkin(), "mute");
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kSoloButton).GetSkin(), "solo");
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kArmButton).GetSkin(), "recarm");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kMuteButton), "mute");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kSoloButton), "solo");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kArmButton), "recarm");
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_TRUE(track->IsMute());
-    EXPECT_EQ(Header(1).GetButton(CTrackHeader::kMuteButton).GetSkin(), "mutedac");
+    EXPECT_EQ(ButtonSkin(1, CTrackHeader::kMuteButton), "mutedac");
 }
 
 TEST_F(TrackHeaderControls, TheHeaderPixelsShowTheButtonStates) {
-    const GuiButton& mute = Header(0).GetButton(CTrackHeader::kMuteButton);
-    const GuiButton& solo = Header(0).GetButton(CTrackHeader::kSoloButton);
-    auto centre = [this](const GuiButton& button) {
-        return m_host.ScreenPixel(button.GetAbsX() + button.GetWidth() / 2,
-                                  button.GetAbsY() + button.GetHeight() / 2);
-    };
-    const uint32_t muteOff = centre(mute), soloOff = centre(solo);
+    const uint32_t muteOff = CentrePixel(0, CTrackHeader::kMuteButton);
+    const uint32_t soloOff = CentrePixel(0, CTrackHeader::kSoloButton);
     // Pressing the header button directly skips the mouse. Only the mute button's centre pixel may
     // change; solo's stays the same.
     Track(0)->PressHeaderButton(CTrackHeader::kMuteButton);
     m_host.Advance(100);
-    EXPECT_NE(centre(mute), muteOff);
-    EXPECT_EQ(centre(solo), soloOff);
+    EXPECT_NE(CentrePixel(0, CTrackHeader::kMuteButton), muteOff);
+    EXPECT_EQ(CentrePixel(0, CTrackHeader::kSoloButton), soloOff);
     m_undo.Undo();
     m_host.Advance(100);
-    EXPECT_EQ(centre(mute), muteOff);
+    EXPECT_EQ(CentrePixel(0, CTrackHeader::kMuteButton), muteOff);
 }
 
 TEST_F(TrackHeaderControls, AFrozenTrackHasTheFrozenPanelAndNoArmInputOrEffectsButtons) {
     CTrackHeader& header = Header(0);
-    // A spot of the panel below the controls, and the buttons' centres.
+    // A spot of the panel below the controls.
     auto panel = [&] {
         // The panel spot is 8 pixels above the header's bottom edge and 20 in from its left.
         return m_host.ScreenPixel(header.GetAbsX() + 20, header.GetAbsY() + header.GetHeight() - 8);
-    };
-    auto centre = [this](const GuiButton& button) {
-        return m_host.ScreenPixel(button.GetAbsX() + button.GetWidth() / 2,
-                                  button.GetAbsY() + button.GetHeight() / 2);
     };
     const CTrackHeader::Button frozenOut[] = {CTrackHeader::kArmButton, CTrackHeader::kInputButton,
                                               CTrackHeader::kEffectsButton};
     const uint32_t normalPanel = panel();
     std::vector<uint32_t> normalButtons;
     for (const CTrackHeader::Button button : frozenOut)
-        normalButtons.push_back(centre(header.GetButton(button)));
-    const uint32_t mute = centre(header.GetButton(CTrackHeader::kMuteButton));
+        normalButtons.push_back(CentrePixel(0, button));
+    const uint32_t mute = CentrePixel(0, CTrackHeader::kMuteButton);
 
     // Only the header's controls are shown frozen; the track is never actually frozen here.
-    CTrackHeader::Controls frozen = header.GetControls();
-    frozen.frozen = true;
-    header.ShowControls(frozen);
-    m_host.Advance(100);
+    CTrackHeader::Controls controls = header.GetControls();
+    auto showFrozen = [&](bool frozen) {
+        controls.frozen = frozen;
+        header.ShowControls(controls);
+        m_host.Advance(100);
+    };
+    showFrozen(true);
     // The skin's frozen panel is a lighter blue grey than the header's.
     const uint32_t frozenPanel = panel();
     EXPECT_NE(frozenPanel, normalPanel);
     // The low byte of the frozen panel pixel must be greater than that of the normal one.
     EXPECT_GT(frozenPanel & 0xFF, normalPanel & 0xFF);
     for (size_t i = 0; i < std::size(frozenOut); ++i) {
-        const GuiButton& button = header.GetButton(frozenOut[i]);
-        EXPECT_FALSE(button.IsEnabled()) << i;
-        EXPECT_NE(centre(button), normalButtons[i]) << "drawn disabled: " << i;
+        EXPECT_FALSE(header.GetButton(frozenOut[i]).IsEnabled()) << i;
+        EXPECT_NE(CentrePixel(0, frozenOut[i]), normalButtons[i]) << "drawn disabled: " << i;
     }
     // Mute is not in frozenOut. It stays enabled and its pixels do not change while frozen.
     EXPECT_TRUE(header.GetButton(CTrackHeader::kMuteButton).IsEnabled());
-    EXPECT_EQ(centre(header.GetButton(CTrackHeader::kMuteButton)), mute);
-
-    frozen.frozen = false;
-    header.ShowControls(frozen);
-    m_host.Advance(100);
+    EXPECT_EQ(CentrePixel(0, CTrackHeader::kMuteButton), mute);
+
+    showFrozen(false);
     EXPECT_EQ(panel(), normalPanel);
     for (size_t i = 0; i < std::size(frozenOut); ++i) {
         EXPECT_TRUE(header.GetButton(frozenOut[i]).IsEnabled()) << i;
-        EXPECT_EQ(centre(header.GetButton(frozenOut[i])), normalButtons[i]) << i;
+        EXPECT_EQ(CentrePixel(0, frozenOut[i]), normalButtons[i]) << i;
     }
 }
 
